The online task worker's tests mostly look at the queue and the write log after a batch of passes, with one or two players and a handful of requests. The worker promises more: a single platform request outstanding at a time, each controller's read kept to its own player, and one write list of 48 entries.

Please extend the tests to cover these promises: slow reads, queues mixing earned and missing achievements, four players at once, a request arriving during a write, and a completely full write. A regression there could lose or repeat a player's achievements unnoticed.

The fixture's Passes helper runs OnlineTaskWorkerPass n times and says nothing about what happens between two passes. A test that calls it with the default of 6 therefore sees only the state after the sixth pass. If the worker started a second platform request while the first was still pending, and both had completed by the end, the final queue and write log could look perfectly correct.

The worker's header states that one platform request is outstanding at a time, and the platform layer already exposes what is needed to check that. PendingRequestCount gives the requests still pending, and OpenAchievementEnumeratorCount gives the enumerators still open. Checking both after each pass inside Passes applies the rule to every test that drives the worker through it, which is better than one dedicated test, because sign-outs and failed writes are exactly the moments when the rule is easiest to break.

I use an upper bound of 1 rather than an exact value, because an idle worker has nothing pending and an active one has a single request. The pass index goes into the failure message, so that a broken rule points at the pass where it broke. The checks are EXPECT_LE and not ASSERT_LE, so the remaining checks of a test still run and show what the extra request led to.

Next is the slow read. A scripted read can stay pending for several polls, and the achievement header gives the key under which a test scripts the next read. With 5 pending polls, the requests {0, 3} and {0, 8} have to stay queued in that order and the write log has to stay empty for as long as the enumerator is open. Once it has closed, both entries have to leave in one write.

I do not want that test to depend on how many times one pass polls the record, since the headers do not promise a number. So the loop goes by the enumerator: while it is open, the test checks the queue and the log and then runs one more pass. A cap of 40 iterations keeps a read that never finishes from hanging the test, and the assertion after the loop turns that case into a failure.

The test that an already earned achievement is dropped ends with an empty write log and an empty queue. An empty log cannot show that the filter works entry by entry. A worker that discarded the player's whole queue as soon as it met one earned id would give the same two results.

A mixed queue separates these cases. The records say that ids 2 and 5 are earned and ids 1 and 12 are not, and the requests arrive as 12, 2, 1, 5. The expected log is a single write holding {0, 12} and {0, 1}. Putting 12 before 1 is deliberate, because ascending ids could not tell queue order from sorted order. The records of 12 and 1 must then be earned, since a completed write marks its entries in the controller's store.

The per-player reads need more than one controller to mean anything. I give controller 0 only achievement 1, controller 1 only achievement 2, and so on up to controller 3 with achievement 4. After the reads, each of the 48 flags has one correct value, so a read stored under the wrong user shows up at once. Requests for id 1 from controllers 0 and 3 then lead to one write with {3, 1}, because controller 0 already has that achievement and controller 3 lacks it.

Two of the new cases start from four players whose reads are finished, so that setup belongs in the fixture. ReadFourPlayers signs a player in on each of the kUserSlots controllers, runs 24 passes and asserts that each state is 2, the value the header documents as read. The reads go one after another, so the default of 6 passes is probably too few. The generous count costs nothing, because no thread or sleep is involved.

The sign-out test queues its five requests with a loop over a list of {controller, id} pairs. The new cases need the same thing several times, so the loop becomes the fixture helper QueueAll and the sign-out test calls it with the same list. The requests and their order are unchanged: {0, 1}, {1, 2}, {0, 3}, {1, 4}, {0, 5}.

A request that arrives during a write is the other timing case. The first write is scripted to stay pending for 5 polls, and id 7 is queued right after the pass that sends id 3. At that moment the queue must hold only {0, 7}, and one request must be pending. The final log must be two writes, {0, 3} and then {0, 7}. This catches a worker that loses the late request when it finishes the first write, and one that sends id 3 twice.

The last case is the size limit. Four controllers with twelve achievements each make 48 requests, which is exactly kAchievementWriteListEntries. Under the present tests, an error that cut the list at 47 entries would have no visible effect, because the failed-write case, for example, sends only two entries at a time. With 48 requests, a list that is one entry short either splits into two writes or drops {3, 12}, and both differ from the expected log.

I build these requests id by id across the controllers, so they begin {0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2}. Neighbouring entries then share an id but not a player, which also shows that the worker does not take the same id from another player for a duplicate. I leave out a 49th request: with 48 distinct pairs as the maximum, it would have to be a repeat, and the headers do not say whether a repeat left behind a full list is dropped or sent later.

Some behaviour stays out of these tests on purpose. The headers do not say what the worker does when a read itself fails, or whether requests already queued still go out once unlocks are disabled, so a check there would only be a guess. What I do pin rests on the documented contract and on the platform layer's scripted answers, and only the tests change, so the worker itself behaves as before.

@@ -44,7 +44,12 @@
         xapi::SetUserSlotProfile(user, profile);
     }
     void Passes(GuestPtr<OnlineTaskWorker> worker, int n = 6) {
-        for (int i = 0; i < n; ++i) OnlineTaskWorkerPass(guest(), worker);
+        for (int i = 0; i < n; ++i) {
+            OnlineTaskWorkerPass(guest(), worker);
+            // One platform request at a time, whatever the test is about.
+            EXPECT_LE(xapi::PendingRequestCount(), 1u) << "pass " << i;
+            EXPECT_LE(xapi::OpenAchievementEnumeratorCount(), 1u) << "pass " << i;
+        }
     }
     Entries Queued(GuestPtr<OnlineTaskWorker> worker) {
         Entries queued;
@@ -54,6 +59,17 @@
             queued.emplace_back(uint32_t(int32_t(r->user_index)), uint32_t(r->achievement));
         }
         return queued;
+    }
+    // Queues the {controller index, id} requests in their order.
+    void QueueAll(GuestPtr<OnlineTaskWorker> worker, const Entries& requests) {
+        for (auto [user, id] : requests) QueueAchievementUnlock(guest(), worker, int32_t(user), id);
+    }
+    // Signs a player in on every controller and has all four read.
+    void ReadFourPlayers(GuestPtr<OnlineTaskWorker> worker) {
+        for (uint32_t user = 0; user < xapi::kUserSlots; ++user) SignIn(user, 0x1000 + user);
+        Passes(worker, 24);
+        for (uint32_t user = 0; user < xapi::kUserSlots; ++user)
+            ASSERT_EQ(uint32_t(worker->users[user].state), 2u) << user;
     }
 };
 
@@ -96,6 +112,27 @@
     EXPECT_EQ(xapi::OpenEventCount(), events);
 }
 
+// However long the read takes, the requests stay queued and nothing is written
+// while its enumerator is open.
+TEST_F(OnlineTaskWorkerTest, ASlowReadHoldsTheQueueUntilItFinishes) {
+    GuestPtr<OnlineTaskWorker> worker = NewWorker();
+    SignIn(0, 0x1111);
+    xapi::ScriptRequestResult(xapi::kAchievementEnumerateScriptKey, {0, 0, 5});
+    const Entries requests = {{0, 3}, {0, 8}};
+    QueueAll(worker, requests);
+    Passes(worker, 1);
+    ASSERT_EQ(xapi::OpenAchievementEnumeratorCount(), 1u);
+    for (int i = 0; i < 40 && xapi::OpenAchievementEnumeratorCount() != 0; ++i) {
+        EXPECT_EQ(Queued(worker), requests) << i;
+        EXPECT_TRUE(xapi::AchievementWrites().empty()) << i;
+        Passes(worker, 1);
+    }
+    ASSERT_EQ(xapi::OpenAchievementEnumeratorCount(), 0u);
+    Passes(worker);
+    EXPECT_EQ(xapi::AchievementWrites(), (std::vector<Entries>{requests}));
+    EXPECT_TRUE(Queued(worker).empty());
+}
+
 TEST_F(OnlineTaskWorkerTest, AnAchievementAlreadyEarnedIsDroppedWithoutAWrite) {
     GuestPtr<OnlineTaskWorker> worker = NewWorker();
     SignIn(0, 0x1111);
@@ -104,6 +141,18 @@
     Passes(worker);
     EXPECT_TRUE(xapi::AchievementWrites().empty());
     EXPECT_TRUE(Queued(worker).empty());
+}
+
+// Of a mixed queue only the missing achievements go out, in queue order.
+TEST_F(OnlineTaskWorkerTest, OnlyTheMissingAchievementsOfAMixedQueueAreWritten) {
+    GuestPtr<OnlineTaskWorker> worker = NewWorker();
+    SignIn(0, 0x1111);
+    xapi::SetAchievementRecords(0, {{1, false}, {2, true}, {5, true}, {12, false}});
+    QueueAll(worker, {{0, 12}, {0, 2}, {0, 1}, {0, 5}});
+    Passes(worker, 10);
+    EXPECT_EQ(xapi::AchievementWrites(), (std::vector<Entries>{{{0, 12}, {0, 1}}}));
+    EXPECT_TRUE(Queued(worker).empty());
+    for (const auto& record : xapi::AchievementRecords(0)) EXPECT_TRUE(record.earned) << record.id;
 }
 
 // Records the title has no flag for (ids 0 and 13) change nothing.
@@ -117,14 +166,30 @@
     for (uint32_t id = 1; id <= 12; ++id) EXPECT_EQ(worker->users[0].earned[id - 1], id == 4 ? 1 : 0) << id;
 }
 
+// Each controller's read fills the flags of its own player, and those flags
+// alone decide what is written for that player.
+TEST_F(OnlineTaskWorkerTest, FourPlayersAreReadEachIntoTheirOwnFlags) {
+    GuestPtr<OnlineTaskWorker> worker = NewWorker();
+    for (uint32_t user = 0; user < xapi::kUserSlots; ++user)
+        xapi::SetAchievementRecords(user, {{user + 1, true}});
+    ReadFourPlayers(worker);
+    for (uint32_t user = 0; user < xapi::kUserSlots; ++user) {
+        EXPECT_EQ(uint64_t(worker->users[user].player_id), 0x1000u + user);
+        for (uint32_t id = 1; id <= 12; ++id)
+            EXPECT_EQ(worker->users[user].earned[id - 1], id == user + 1 ? 1 : 0) << user << " " << id;
+    }
+    QueueAll(worker, {{0, 1}, {3, 1}});
+    Passes(worker);
+    EXPECT_EQ(xapi::AchievementWrites(), (std::vector<Entries>{Entries{{3, 1}}}));
+}
+
 // A player who signs out loses every queued request of their controller,
 // wherever it stands; the other player's requests keep their order.
 TEST_F(OnlineTaskWorkerTest, ASignOutRemovesThatPlayersQueuedRequests) {
     GuestPtr<OnlineTaskWorker> worker = NewWorker();
     SignIn(0, 0x1111);
     SignIn(1, 0x2222);
-    for (auto [user, id] : Entries{{0, 1}, {1, 2}, {0, 3}, {1, 4}, {0, 5}})
-        QueueAchievementUnlock(guest(), worker, int32_t(user), id);
+    QueueAll(worker, {{0, 1}, {1, 2}, {0, 3}, {1, 4}, {0, 5}});
     Passes(worker, 1);  // the read of controller 0 is under way
     xapi::SetSigninState(0, xapi::kNotSignedIn);
     Passes(worker);
@@ -161,4 +226,39 @@
     EXPECT_TRUE(Queued(worker).empty());
 }
 
+// A request made while a write is outstanding waits for it and goes out in the next.
+TEST_F(OnlineTaskWorkerTest, ARequestDuringAWriteGoesOutInTheNextOne) {
+    GuestPtr<OnlineTaskWorker> worker = NewWorker();
+    SignIn(0, 0x1111);
+    Passes(worker);
+    ASSERT_EQ(uint32_t(worker->users[0].state), 2u);
+    xapi::ScriptRequestResult(xapi::kMsgAchievementWrite, {0, 0, 5});
+    QueueAchievementUnlock(guest(), worker, 0, 3);
+    Passes(worker, 1);
+    ASSERT_EQ(xapi::PendingRequestCount(), 1u);
+    QueueAchievementUnlock(guest(), worker, 0, 7);
+    EXPECT_EQ(Queued(worker), (Entries{{0, 7}}));
+    Passes(worker, 20);
+    EXPECT_EQ(xapi::AchievementWrites(), (std::vector<Entries>{Entries{{0, 3}}, Entries{{0, 7}}}));
+    EXPECT_TRUE(Queued(worker).empty());
+}
+
+// Every achievement of four players fills the write list exactly: one write takes them all.
+TEST_F(OnlineTaskWorkerTest, EveryAchievementOfFourPlayersGoesOutInOneFullWrite) {
+    GuestPtr<OnlineTaskWorker> worker = NewWorker();
+    ReadFourPlayers(worker);
+    Entries requests;
+    for (uint32_t id = 1; id <= 12; ++id)
+        for (uint32_t user = 0; user < xapi::kUserSlots; ++user) requests.emplace_back(user, id);
+    ASSERT_EQ(requests.size(), kAchievementWriteListEntries);
+    QueueAll(worker, requests);
+    EXPECT_EQ(Queued(worker), requests);
+    Passes(worker, 10);
+    EXPECT_EQ(xapi::AchievementWrites(), (std::vector<Entries>{requests}));
+    EXPECT_TRUE(Queued(worker).empty());
+    for (uint32_t user = 0; user < xapi::kUserSlots; ++user)
+        for (const auto& record : xapi::AchievementRecords(user))
+            EXPECT_TRUE(record.earned) << user << " " << record.id;
+}
+
 }  // namespace
